The window that lists handed-out books does not say which search its rows come from. Text typed in the book or reader box is tried one way and, if that finds nothing, a second way, and the librarian cannot tell which one produced the list. An empty grid gives no explanation either. Show a line above the grid that names the search behind the rows: whole register, book, reader or advanced search. It should also say when nothing was found, including after the last listed record is deleted, and when a search failed. Long typed text must not widen the window. The searches themselves stay as they are.

bookSearch and readerSearch each run up to two searches for one typed text. bookSearch asks for an exact book number first and, when openRows returns false, for part of the title. readerSearch asks for part of the reader number and then for part of the reader's name. Both take the first attempt that has rows, and neither tells the librarian which one that was. The code knows the answer at the moment of the call and then drops it.

The comment in bookSearch gives a good example. With the text "123" and no book numbered 123, the grid lists the books whose titles contain 123. Under the present lines that list looks exactly like the hand-outs of book 123, unless the librarian compares the number column with the box. The new line above the grid reads 当前显示：书籍名称包含“123” in that case, and 当前显示：书籍编号为“123” when the exact number has rows.

The search boxes do not settle the question. showAll only calls openRows with an empty search and does not touch the boxes, so a text typed earlier can still stand there while the grid holds the whole register. The advanced search has the same problem: findClick passes f->Condition to openRows, and once the search window is closed, this code displays nothing of that condition. A line that belongs to the rows is more reliable than anything inferred from the boxes.

An empty grid is the other half of the need. When both attempts find nothing, the second openRows returns false and its result is discarded. For a text such as "zzz" that matches nothing, the librarian gets an empty grid and no words. With the change the line reads 没有找到发放记录：书籍编号为“zzz”；书籍名称包含“zzz”, so it names both attempts and not just the last.

The obvious way to pass a description would be another argument to openRows, but its signature is declared in the header, and this change stays within one source file. Reading the description back out of the RegisterSearch is also possible in principle. However, these lines only ever build that type by position, and I do not want to rest on how its members are named. The callers already know in plain words what they are asking for, so they are the right place for the wording.

I therefore use a small QLabel subclass, ListedLine, local to this file. A search names itself on the line before openRows runs it, and openRows reports how it ended. This keeps the outcome in the one function that can tell a failure from an empty result, because its bool return value is false for both. The window finds the line by its object name, so no new member is needed in the class declaration.

The difference between failed and empty matters. In the catch branch openRows shows the DbError message and returns false, and the callers then go on to the looser search just as they do after an empty result. I leave that sequence alone. The line says 查询失败 with the name of the failed search, and it is set before the message box opens, so that it does not describe an older search while the librarian reads the error.

The list of searches that found nothing must hold only those that really ran to their end. If the number search fails with an error and the title search then comes up empty, the line names the title search alone, because nothing is known about the number. If the number search is empty and the title search fails, the line reports the title search as failed. Starting a new search clears the list, so an earlier action never leaks into the next one.

The whole register needs wording of its own. showAll describes its search with an empty text, and the line turns that into 当前显示：全部发放记录 or, when there are no rows at all, into 没有发放记录. An advanced search confirmed without any condition rows should give an empty description too, which is right if its empty condition lists everything. For the others I use query::toText on f->rows(), which is the readable form the condition builder already provides, and simplified() keeps it on one line.

The text on the line is partly typed by the librarian, so it needs some care in display. A QLabel guesses by default whether its text is markup, and a title fragment such as "<b>" could vanish. Plain text format shows it as typed. The tool tip has no such setting, so there the text is escaped and wrapped in a paragraph, which also lets a long one break over several lines.

Width is the other display risk. A label normally asks for enough room for its whole text, and a long title fragment or a condition with many rows could push the window past the screen. With an ignored horizontal size policy the label takes the width the layout gives it and is clipped there, and the tool tip holds the full text. I also put the line in a row of its own between the search bar and the grid, so the bar gets no wider.

deleteClick can empty the list without any search. If the librarian looks up book "123", finds one row and deletes it, a line that still reads 当前显示：书籍编号为“123” would stand over an empty grid. After handOuts_->remove() I therefore check isEmpty() and report an empty result, which gives 没有找到发放记录：书籍编号为“123”. The check stands inside the try block after the removal, so a DbError thrown by the removal skips it and leaves the line alone.

What callers of the window get does not change. The function that opens it from the menu only chooses the mode through setManaging, and showAll, bookSearch, readerSearch and findClick keep their signatures. The same searches run in the same order with the same arguments, and openRows returns the same value as before. One thing is worth checking in the search window: its rows() should still hold the confirmed rows after it closes, since the description depends on them.

A test should pin the text of the line for each outcome. That means the whole register, an exact book number, a title match after the number finds nothing, a text that matches neither, the two reader searches and a confirmed advanced search. It should also delete the only row of a search and expect the empty wording, and search for a text with angle brackets and expect it unchanged on the label. A very long text should leave the minimum width of the window as it was.

@@ -27,6 +27,67 @@
 #include "shell/windows/yulan2Dlg.h"
 
 using distributionstore::RegisterSearch;
+
+namespace {
+
+// The line over the grid that says which hand-outs are listed. A search names itself here before
+// openRows runs it, and openRows reports how the search ended.
+class ListedLine : public QLabel {
+public:
+    explicit ListedLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(lineName());
+        // Typed text shows as typed, never as markup, and a long one does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The line of a register window.
+    static ListedLine* of(const QWidget* window) {
+        return static_cast<ListedLine*>(window->findChild<QLabel*>(lineName()));
+    }
+
+    // Starts a new search; `what` describes the hand-outs it asks for, empty for the whole register.
+    void search(const QString& what) {
+        nothingFor_.clear();
+        what_ = what;
+    }
+
+    // Goes on to a looser search of the same action. The searches before it that found nothing
+    // are remembered, so that an empty list names them all.
+    void fallBack(const QString& what) { what_ = what; }
+
+    // The search ran to its end, with or without rows.
+    void finished(bool any) {
+        if (any) {
+            say(QStringLiteral("当前显示：") + description());
+        } else if (what_.isEmpty()) {
+            say(QStringLiteral("没有发放记录"));
+        } else {
+            nothingFor_ << what_;
+            say(QStringLiteral("没有找到发放记录：") + nothingFor_.join(QStringLiteral("；")));
+        }
+    }
+
+    // The search ended with a database error: nothing is known about its rows.
+    void failed() { say(QStringLiteral("查询失败：") + description()); }
+
+private:
+    static QString lineName() { return QStringLiteral("ListedLine"); }
+
+    QString description() const { return what_.isEmpty() ? QStringLiteral("全部发放记录") : what_; }
+
+    // The label is clipped at the window's width, so its tip holds the whole text. A tip has no
+    // plain text format: the text is escaped, and the paragraph lets a long one wrap.
+    void say(const QString& text) {
+        setText(text);
+        setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    QString what_;            // the search named last
+    QStringList nothingFor_;  // the searches of this action that found nothing
+};
+
+}  // namespace
 
 TfrmBookFFman::TfrmBookFFman(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmBookFFman"));
@@ -78,6 +139,8 @@
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(bar);
+    // In a row of its own, so that the bar above gets no wider.
+    main->addWidget(new ListedLine(this));
     main->addWidget(grid_, 1);
     resize(1000, 600);
 }
@@ -105,6 +168,8 @@
         handOuts_->setConnection(&app::session().connection());
         distributionstore::openRegister(*handOuts_, search);
     } catch (const DbError& e) {
+        // Before the message, so that the line does not name an older search behind it.
+        ListedLine::of(this)->failed();
         msg::error(e.message(), this);
         return false;
     }
@@ -127,10 +192,15 @@
         grid_->setFooterSum(QStringLiteral("书籍价格"), 2);
     }
     // An empty result lets the search methods fall back to a looser search.
-    return !handOuts_->isEmpty();
-}
-
-void TfrmBookFFman::showAll() { openRows({}); }
+    const bool any = !handOuts_->isEmpty();
+    ListedLine::of(this)->finished(any);
+    return any;
+}
+
+void TfrmBookFFman::showAll() {
+    ListedLine::of(this)->search({});
+    openRows({});
+}
 
 void TfrmBookFFman::bookSearch() {
     const QString text = bookText_->text().trimmed();
@@ -141,7 +211,12 @@
     }
     // An exact book number is tried first, then part of the title. For example, text "123" with no
     // book numbered 123 lists the books whose titles contain 123.
-    if (!openRows({RegisterSearch::By::BookNumber, text, {}})) openRows({RegisterSearch::By::TitlePart, text, {}});
+    // The line over the grid says which of the two gave the rows.
+    ListedLine* line = ListedLine::of(this);
+    line->search(QStringLiteral("书籍编号为“%1”").arg(text));
+    if (openRows({RegisterSearch::By::BookNumber, text, {}})) return;
+    line->fallBack(QStringLiteral("书籍名称包含“%1”").arg(text));
+    openRows({RegisterSearch::By::TitlePart, text, {}});
 }
 
 void TfrmBookFFman::readerSearch() {
@@ -152,7 +227,11 @@
         return;
     }
     // Part of the reader number is tried first, then part of the reader's name.
-    if (!openRows({RegisterSearch::By::ReaderNumberPart, text, {}})) openRows({RegisterSearch::By::ReaderNamePart, text, {}});
+    ListedLine* line = ListedLine::of(this);
+    line->search(QStringLiteral("读者编号包含“%1”").arg(text));
+    if (openRows({RegisterSearch::By::ReaderNumberPart, text, {}})) return;
+    line->fallBack(QStringLiteral("读者姓名包含“%1”").arg(text));
+    openRows({RegisterSearch::By::ReaderNamePart, text, {}});
 }
 
 void TfrmBookFFman::findClick() {
@@ -167,7 +246,10 @@
     windows::execModal(f);
     // The condition built in the search window is used only when that window was confirmed;
     // otherwise the rows stay as they were.
-    if (f->Ok) openRows({RegisterSearch::By::Builder, {}, f->Condition});
+    if (!f->Ok) return;
+    // The readable form of the condition, on one line.
+    ListedLine::of(this)->search(query::toText(f->rows()).simplified());
+    openRows({RegisterSearch::By::Builder, {}, f->Condition});
 }
 
 void TfrmBookFFman::handOutClick() {
@@ -183,6 +265,8 @@
     if (!msg::ask(QStringLiteral("是否确定删除当前记录？"), this)) return;
     try {
         handOuts_->remove();
+        // With the last listed row gone, the line must not go on saying that rows are shown.
+        if (handOuts_->isEmpty()) ListedLine::of(this)->finished(false);
     } catch (const DbError& e) {
         msg::error(e.message(), this);
     }
